The test for links in a note covers one link and ordinary typing in front of it. After closing the database it checks the stored count and positions, but not the link's text or target, so a link written back with the wrong target would pass. Please make the written-back check cover the whole link. Also cover two situations: paragraph breaks typed and removed before a link, which must move it by two characters each, and a note with two links where typing between them moves only the later one. Both should be checked on screen and in the saved file.

The first test ends by opening the closed database with a `cNode`, finding Alpha and reading its link table. It asserts that `LinkCount()` is 1, that `LinkStart(1)` is 22 and `LinkEnd(1)` is 26, and that the body contains "ok first". `LinkText(1)` and `LinkLink(1)` are never read there. A link in this program consists of four fields, and two of them go unchecked at the one point where the file on disk is examined.

A concrete case shows the gap. Suppose the save wrote the right positions but an empty target. The stored record would then hold 22, 26, "Beta" and "". All the present assertions hold for that record, although the link leads nowhere. The following of the link does not help either, because it happens before the database is closed and uses the table in memory. Only a check of the stored target can notice this.

The second gap is about what moves a link. The sample has its link at 19 to 23, and the stored result of 22 to 26 together with "ok first" shows that three ordinary characters went in at the front. The opening comment says that a paragraph break counts as two characters, and that is the rule most likely to go wrong when links are moved. A break loaded from the RTF and a break typed by the user probably reach the link table by different routes, so the loaded ones do not prove the typed ones.

The third gap is that the sample calls `writeLinks` with a count of 1. With a single link after the insertion point, code that shifts every entry in the table gives the same answer as code that shifts only the entries behind the insertion point. A second link, with the typing placed between the two, separates these behaviours.

For the stored table I want one helper, `storedLinks`, that answers one line per link, such as "22-26 Beta Note:k0000000003". One comparison then covers the count, the order, the positions, the text and the target. I considered returning `LinkEntry` values, since they have an equality operator. But the test framework has no printer for that struct, so a failure would show raw bytes. Strings keep a failure readable, which the separate number checks also do today.

The helper reads through the getters of `cNode` and not through `LinkTable::Load`. The window probably fills its table with `LinkTable`, so a mistake made symmetrically in its loading and saving would cancel out if the test used the same class. Reading field by field also mirrors the way `writeLinks` prepares the file. Because the helper returns a value, it cannot use `ASSERT_TRUE`. It records a failure with `EXPECT_TRUE` when Alpha is missing and answers an empty list, which then also fails the comparison.

With the helper in place, the end of the first test becomes two expectations. `TestDatabase::storedBody` already reads a stored body from a closed file, so the "ok first" check can use it. It answers "<missing>" when the note has no record, so the requirement that Alpha exists is kept. The test needs the path of the database for both calls, so it keeps the value returned by `sample()` in `file` and does not build the path a second time.

The paragraph test uses the existing sample. With the caret at 0, one Return must move the link start from 19 to 21, and a second Return must move it to 23. A Backspace then joins two paragraphs and must bring it back to 21, with the end at 25. If a typed break were counted as one character, the first expectation would see 20. I check after each key, because a wrong step forward and an equally wrong step back could otherwise hide each other.

The same test also compares `Text().mid(21, 4)` with "Beta". This ties the table to the editor's own text, so the numbers cannot agree merely with themselves. Hovering over character 22 must show the target in the status bar, which proves that the moved range is the one the mouse handling uses. Following the link saves Alpha before Beta is shown, since `FollowLink` is documented to save the shown note first. After that the file can be closed and read.

For two links I need a second database. Alpha holds "see Beta here" and, as the next paragraph, "or Gamma there". The first paragraph has 13 characters and its break takes positions 13 and 14, so the second begins at 15. Beta therefore occupies 4 to 8 and Gamma 18 to 23. Gamma points to a third note with key 4, so the two targets differ and a mix-up of the entries becomes visible in the status bar and in the note that opens.

Before any typing, the test hovers over characters 5, 11 and 20. It expects the first target, an empty status bar and the second target. Character 11 lies well away from both ranges. I choose it deliberately, because a position directly after a link may still count as belonging to that link. The points come from `charPoint`, so no pixel positions are written into the test.

The typing goes to position 13, the end of the first paragraph. A Return adds two characters and "and" adds three, so Gamma must move by five, to 23 to 28, while Beta stays at 4 to 8. Code that shifted every link would put Beta at 9, and the test would fail at that expectation. Combining a break with letters in one insertion also checks that the two kinds of movement add up correctly.

Finally, a double-click on the moved Gamma must show note 4 and select it in the tree. The stored table must then read "4-8 Beta Note:k0000000003" followed by "23-28 Gamma Note:k0000000004". This pins down the order of the entries as well as their content. The opening comment should mention the movement of links, and the two standard headers for strings and vectors belong among the includes. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Links in a note written on Windows, through the real main window: the
 // positions count each paragraph break as two characters, hovering shows
-// the target, a double-click follows it, and the table is written back.
+// the target, a double-click follows it, text and paragraphs typed before a
+// link move it (and no link before them), and the table is written back.
 
 #include "links/link_editor_events.h"
 #include "shell/features.h"
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tamix {
 namespace {
@@ -28,6 +31,22 @@
                                     "here\\par}"},
                                    {3, 1, "Beta"}});
         writeLinks(file, 1, [](int) { return LinkEntry{19, 23, "Beta", "Note:k0000000003"}; });
+        return file;
+    }
+    // "Alpha" (2) holds "see Beta here / or Gamma there": "Beta" is a link to
+    // note 3 and, in the next paragraph, "Gamma" a link to note 4.
+    QString twoLinkSample() {
+        const QString file = path("two_links.TM2");
+        TestDatabase::write(file, {{2, 1, "Alpha",
+                                    "{\\rtf1\\ansi{\\fonttbl{\\f0 MS Sans Serif;}}{\\colortbl;\\red0\\green0\\blue255;}"
+                                    "\\f0\\fs16 see \\cf1\\ul\\protect Beta\\protect0\\ulnone\\cf0  here\\par "
+                                    "or \\cf1\\ul\\protect Gamma\\protect0\\ulnone\\cf0  there\\par}"},
+                                   {3, 1, "Beta"},
+                                   {4, 1, "Gamma"}});
+        writeLinks(file, 2, [](int i) {
+            return i == 1 ? LinkEntry{4, 8, "Beta", "Note:k0000000003"}
+                          : LinkEntry{18, 23, "Gamma", "Note:k0000000004"};
+        });
         return file;
     }
     // Gives Alpha in the closed `file` `count` links, link i being make(i).
@@ -46,6 +65,20 @@
         node.SaveNode();
         node.CloseFile();
     }
+    // Alpha's link table in the closed `file`, a line "start-end text target"
+    // for each link; read field by field, not through the window's LinkTable.
+    static std::vector<std::string> storedLinks(const QString& file) {
+        std::vector<std::string> lines;
+        cNode node;
+        node.OpenFile(QFile::encodeName(file).toStdString());
+        const bool found = node.FindKey("k0000000002");
+        EXPECT_TRUE(found);
+        for (int i = 1; found && i <= node.LinkCount(); ++i)
+            lines.push_back(std::to_string(node.LinkStart(i)) + "-" + std::to_string(node.LinkEnd(i)) + " " +
+                            node.LinkText(i) + " " + node.LinkLink(i));
+        node.CloseFile();
+        return lines;
+    }
     // The drawing-area point of the middle of editor character `position`.
     QPoint charPoint(int position) {
         controls::RichTextBox& editor = window_->rtfMain();
@@ -64,7 +97,8 @@
 };
 
 TEST_F(FrmMainLinksTest, ALinkAfterParagraphsHoversFollowsAndIsWrittenBack) {
-    frmMain& w = start(sample());
+    const QString file = sample();
+    frmMain& w = start(file);
     click(2);
     controls::RichTextBox& editor = w.rtfMain();
     ASSERT_EQ(editor.Text().mid(19, 4), "Beta");
@@ -92,14 +126,69 @@
     EXPECT_EQ(tree().SelectedItem(), node(3));
 
     trigger("mnuFileClose");
-    cNode stored;
-    stored.OpenFile(QFile::encodeName(path("links.TM2")).toStdString());
-    ASSERT_TRUE(stored.FindKey("k0000000002"));
-    ASSERT_EQ(stored.LinkCount(), 1);
-    EXPECT_EQ(stored.LinkStart(1), 22);
-    EXPECT_EQ(stored.LinkEnd(1), 26);
-    EXPECT_NE(stored.RTFData().find("ok first"), std::string::npos);
-    stored.CloseFile();
+    EXPECT_EQ(storedLinks(file), (std::vector<std::string>{"22-26 Beta Note:k0000000003"}));
+    EXPECT_NE(TestDatabase::storedBody(file, 2).find("ok first"), std::string::npos);
+}
+
+TEST_F(FrmMainLinksTest, ParagraphBreaksTypedBeforeALinkMoveItByTwoEach) {
+    const QString file = sample();
+    frmMain& w = start(file);
+    click(2);
+    controls::RichTextBox& editor = w.rtfMain();
+    ASSERT_EQ(w.state().Links.Count(), 1);
+
+    editor.setFocus();
+    editor.setSelStart(0);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(w.state().Links[1].LinkStart, 21);
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(w.state().Links[1].LinkStart, 23);
+    QTest::keyClick(&editor, Qt::Key_Backspace);  // joins two paragraphs again
+    EXPECT_EQ(w.state().Links[1].LinkStart, 21);
+    EXPECT_EQ(w.state().Links[1].LinkEnd, 25);
+    EXPECT_EQ(editor.Text().mid(21, 4), "Beta");
+    QTest::mouseMove(editor.viewport(), charPoint(22));
+    EXPECT_EQ(w.statusBar1().currentMessage(), "Note:k0000000003");
+
+    w.features().linkEvents().FollowLink(1);  // saves Alpha first
+    EXPECT_EQ(w.state().ShownKey, "k0000000003");
+    trigger("mnuFileClose");
+    EXPECT_EQ(storedLinks(file), (std::vector<std::string>{"21-25 Beta Note:k0000000003"}));
+}
+
+TEST_F(FrmMainLinksTest, TypingBetweenTwoLinksMovesOnlyTheLaterOne) {
+    const QString file = twoLinkSample();
+    frmMain& w = start(file);
+    click(2);
+    controls::RichTextBox& editor = w.rtfMain();
+    ASSERT_EQ(w.state().Links.Count(), 2);
+    ASSERT_EQ(editor.Text().mid(4, 4), "Beta");
+    ASSERT_EQ(editor.Text().mid(18, 5), "Gamma");
+
+    QTest::mouseMove(editor.viewport(), charPoint(5));
+    EXPECT_EQ(w.statusBar1().currentMessage(), "Note:k0000000003");
+    QTest::mouseMove(editor.viewport(), charPoint(11));  // between the links
+    EXPECT_EQ(w.statusBar1().currentMessage(), "");
+    QTest::mouseMove(editor.viewport(), charPoint(20));
+    EXPECT_EQ(w.statusBar1().currentMessage(), "Note:k0000000004");
+
+    editor.setFocus();
+    editor.setSelStart(13);  // the end of the first paragraph
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QTest::keyClicks(&editor, "and");  // five characters with the break
+    EXPECT_EQ(w.state().Links[1].LinkStart, 4);
+    EXPECT_EQ(w.state().Links[1].LinkEnd, 8);
+    EXPECT_EQ(w.state().Links[2].LinkStart, 23);
+    EXPECT_EQ(w.state().Links[2].LinkEnd, 28);
+
+    const QPoint onGamma = charPoint(25);
+    QTest::mouseMove(editor.viewport(), onGamma);
+    QTest::mouseDClick(editor.viewport(), Qt::LeftButton, {}, onGamma);
+    EXPECT_EQ(w.state().ShownKey, "k0000000004");
+    EXPECT_EQ(tree().SelectedItem(), node(4));
+    trigger("mnuFileClose");
+    EXPECT_EQ(storedLinks(file),
+              (std::vector<std::string>{"4-8 Beta Note:k0000000003", "23-28 Gamma Note:k0000000004"}));
 }
 
 TEST_F(FrmMainLinksTest, ABadLinkTableLoadsWithoutHarmAndIsNotRewritten) {
